The message for a run that hits its step limit is checked only at 5000 steps. Add command-line cases where the limit falls one step before a machine would halt, run off the tape or be reported as cycling, since an off-by-one error shows there.

The case for zaehler.tur is a run with a limit of 5000, and it checks the message "Schrittgrenze von 5000 Schritten erreicht". The biber_2.tur case next to it uses a limit of 3, but it checks the tape and not the reason for the end. A limit that competes with another end is more delicate. If the program ran one step too many, or looked for the natural end before honouring the limit, a run could report the wrong reason, and the 5000-step case would probably not notice.

The clearest example is hin_und_her.tur. Without a limit, the expected text says that the state, head and tape after step 11 are the same as after step 1, and the protocol has 11 times 7 lines. With --max-steps 10 the repeat has not happened yet, so the run has to end with status 1 and "Schrittgrenze von 10 Schritten erreicht". Today this call is not made at all. A program that ran 11 steps under that limit could report a cycle instead, and the new case would fail.

I put the messages into the existing Call table, because its entries already compare the status and a piece of the output. For binaer_plus_eins.tur, immer_rechts.tur and immer_links.tur I use limits of 7, 350 and 49. Each of these has to be exactly one below the step count of the same machine without a limit, which should be checked against the cases for those runs.

The table cannot say that a text is absent, so the cycling machine also gets a test of its own. That test expects "Schritt Nr. 10" in the protocol and no "Schritt Nr. 11", and in the JSON it expects 10 steps and an end other than "cycle". I do not fix the JSON name of the limit's end, nor the exact number of protocol lines under a limit, because the neighbouring checks do not establish either. A limit of exactly 11 also stays out, since it is not clear from these checks which of the two reasons should win there.

@@ -98,6 +98,14 @@
              "Ende: Die Maschine hält nie: Nach Schritt 11 stehen Zustand, Kopf und Band wieder "
              "wie nach Schritt 1 (Zyklus ab Schritt 2, Länge 10)",
              ""},
+        Call{"run machines/hin_und_her.tur --max-steps 10", 1,
+             "Ende: Schrittgrenze von 10 Schritten erreicht", ""},
+        Call{"run ../../examples/binaer_plus_eins.tur --max-steps 7", 1,
+             "Ende: Schrittgrenze von 7 Schritten erreicht", ""},
+        Call{"run machines/immer_rechts.tur --max-steps 350", 1,
+             "Ende: Schrittgrenze von 350 Schritten erreicht", ""},
+        Call{"run machines/immer_links.tur --max-steps 49", 1,
+             "Ende: Schrittgrenze von 49 Schritten erreicht", ""},
         Call{"run machines/zaehler.tur --max-steps 5000", 1,
              "Ende: Schrittgrenze von 5000 Schritten erreicht", ""},
         Call{"run ../../examples/biber_2.tur --tape 1_1 --max-steps 3", 1,
@@ -252,6 +260,19 @@
     }
     EXPECT_EQ(text.out.substr(0, lines.size()), lines);
     EXPECT_EQ(json["protocol"].size(), 11u * 7u);
+}
+
+// One step before the machine repeats itself, the limit ends the run: no cycle, no step 11.
+TEST(CommandLine, AStepLimitJustBeforeTheCycleEndsTheRun) {
+    const std::string run = "run machines/hin_und_her.tur --protocol --max-steps 10";
+    const Outcome text = cli(run);
+    EXPECT_NE(text.out.find("\nSchritt Nr. 10\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\nSchritt Nr. 11\n"), std::string::npos) << text.out;
+    const Outcome o = cli(run + " --format json");
+    EXPECT_EQ(o.status, 1) << o.err;
+    const nlohmann::json json = nlohmann::json::parse(o.out);
+    EXPECT_NE(json["end"], "cycle");
+    EXPECT_EQ(json["steps"], 10);
 }
 
 // Output that cannot be written is an error of its own (status 3, the reason in German), for
